The Uuid tests read the system UUID from a made-up table by putting that table in place of the global one for the length of a single read. If that read throws, the global table is not put back, so one failing check leaves the made-up table behind for whatever runs next in the same process, and later failures point to the wrong cause. The previous table should be in force again however the read ends, by return or by exception. The tests should confirm both cases with a known table rather than rely on what the machine provides.

systemUuidOf copies velmar_remote::_smbios into a local, assigns a table parsed from the image to the global, reads Uuid::systemUuid() into a string, and then assigns the local back. The assignment that restores the machine's table is an ordinary statement after the read, so it only runs when the read returns. An exception from Uuid::systemUuid(), or from the conversion to std::string, skips it, and the image stays installed as the global table.

This matters because of what the helper is used for. One of its inputs is a system information structure cut to 0x10 bytes, inside the UUID, and the expected result is the all-zero text. The table accessors signal missing bytes with std::out_of_range, so a regression in that handling would probably show up as an exception rather than as a wrong string. In other words, the helper fails to clean up in just the situation the test is there to detect.

GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. Suppose a read of an all-FF image throws. With the present lines, _smbios still holds that image afterwards, and the next plain call to Uuid::systemUuid() would see FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF if it succeeds. With a scoped restore, the same call sees whatever table was there before, so if the earlier table held the bytes 00 to 0F, the text is 00010203-0405-0607-0809-0A0B0C0D0E0F.

A try and catch around the read would also work, but the restoring assignment would then stand twice, once on each path. An object whose destructor restores the table covers both paths with one statement. It also lets a test keep a table installed over several checks, which systemUuidOf alone cannot do, and I need that to test the restore itself. I call the class InstalledTable and leave systemUuidOf as a short function on top of it, so its existing calls stay as they are.

The destructor must not throw, because it can run while another exception is already being handled. The present restore is a copy assignment of an SmBios, which holds a vector of structures, so it may allocate and therefore may fail. Swapping avoids this: SmBios declares no copy or move operations of its own, so it is movable, and std::swap only exchanges the version number and the storage of the vectors. It also means the machine's table is never copied at all. std::swap comes from the utility header, so I include that directly.

Construction order matters too. The member is initialised from the image before the constructor body swaps it with the global, so an exception while parsing the image leaves the global untouched. The present code has that property as well, because the temporary SmBios is built before the assignment happens. In systemUuidOf, the returned string is complete before the local object is destroyed, so the result still comes from the image and not from the restored table. Copying an InstalledTable would make two objects swap the same global, so I delete both copy operations.

Objects of this class nest correctly as long as they are destroyed in reverse order of construction, which local variables guarantee. Each one holds the table it displaced, whether that is the machine's own or another image. The comment on the class should therefore speak of the table that was there before, and the description at the top of the file should say that the table comes back even when the read throws.

For the normal path, I want the existing system UUID test to remember the machine's own text at the start and compare it after the read of the all-FF image. That position is deliberate. Without access to the firmware table the machine's text is the all-zero one, and the last image in that test also yields zeros, so a comparison at the very end could pass with an image left behind. After the all-FF read, a left-over table shows up on any machine whose own UUID is not all FF.

The exception path needs a separate test that does not depend on the machine. It installs a table with the bytes 00 to 0F, reads the all-FF image through systemUuidOf, and expects the first table's text again afterwards. Then a lambda installs the all-FF image, confirms that it is in force, and throws std::runtime_error. After EXPECT_THROW has caught that, the known text must be back once more. Confirming the inner image before the throw matters, because otherwise the last check would also pass if the inner installation had done nothing.

These checks rely on Uuid::systemUuid() consulting the global on each call instead of caching its first result. The present test already depends on that, since it expects different texts from successive images. Uuid, SmBios and the expected texts of the existing checks need no change. The work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the Uuid value type, the system-information table reader TableType1, and Uuid::systemUuid,
  * using table images built by the test support. counting produces byte runs with a fixed step, so
- * that each UUID's text form can be predicted. systemUuidOf installs an image as the global table
- * for a single read and then puts the machine's table back.
+ * that each UUID's text form can be predicted. InstalledTable makes an image the global table for
+ * the length of a scope, and systemUuidOf does so for a single read. The table that was there before
+ * comes back in either case, even when the read throws.
  */
 #include "Common/Uuid.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "support/PhysicalImage.h"
 
@@ -94,20 +96,33 @@
     EXPECT_THROW(TableType1(SmBios::Table()).getVersion(), std::out_of_range);
 }
 
-// Puts a table in place of the machine's own.
+// Puts a table in place of the global one for as long as the object lives, so that later tests still
+// read the real one. The destructor also runs when an exception leaves the scope. It swaps instead
+// of copying, because a copy could run out of memory and throw.
+class InstalledTable {
+ public:
+    explicit InstalledTable(const Bytes& image) : _other(image) {
+        std::swap(velmar_remote::_smbios, _other);
+    }
+    ~InstalledTable() { std::swap(velmar_remote::_smbios, _other); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+ private:
+    SmBios _other;  // the table that was there before, while the image is installed
+};
+
+// The text form of the system's UUID as read from the image.
 std::string systemUuidOf(const Bytes& image) {
-    // The machine's table is copied out and restored, so that later tests still read the real one.
-    const SmBios machine = velmar_remote::_smbios;
-    velmar_remote::_smbios = SmBios(image);
-    const std::string uuid = Uuid::systemUuid();
-    velmar_remote::_smbios = machine;
-    return uuid;
+    const InstalledTable installed(image);
+    return Uuid::systemUuid();
 }
 
 TEST(Uuid, SystemUuidIsThatOfTheFirstSystemInformation) {
     // A table without system information gives the all-zero UUID. Once two are appended, the first
     // one's UUID wins over the second's all-FF value. On its own, an all-FF UUID is passed
     // through, not treated as absent.
+    const std::string machine = Uuid::systemUuid();
     Bytes image = structure(0, 0, {}, {"firmware"});
     EXPECT_EQ(systemUuidOf(image), NO_UUID);
     append(image, systemInformation(1, counting(16)));
@@ -115,6 +130,8 @@
     EXPECT_EQ(systemUuidOf(image), "00010203-0405-0607-0809-0A0B0C0D0E0F");
     EXPECT_EQ(systemUuidOf(systemInformation(1, Bytes(16, 0xFF))),
               "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    // The machine's own table is back. Checked here, since a left-over all-FF image would show.
+    EXPECT_EQ(std::string(Uuid::systemUuid()), machine);
     EXPECT_EQ(systemUuidOf({}), NO_UUID);
 
     // Lengths around the least that holds a UUID, and a structure that is cut off inside it.
@@ -132,4 +149,26 @@
     EXPECT_EQ(systemUuidOf(cut), NO_UUID);
 }
 
+TEST(Uuid, PreviousTableComesBack) {
+    // A known table stands in for the machine's, which may be empty.
+    const std::string known = "00010203-0405-0607-0809-0A0B0C0D0E0F";
+    const std::string unset = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+    const Bytes image = systemInformation(2, Bytes(16, 0xFF));
+    const InstalledTable outer(systemInformation(1, counting(16)));
+    EXPECT_EQ(std::string(Uuid::systemUuid()), known);
+
+    // After a read that returns.
+    EXPECT_EQ(systemUuidOf(image), unset);
+    EXPECT_EQ(std::string(Uuid::systemUuid()), known);
+
+    // After an exception that leaves the scope while the image is in force.
+    const auto failingRead = [&] {
+        const InstalledTable inner(image);
+        EXPECT_EQ(std::string(Uuid::systemUuid()), unset);
+        throw std::runtime_error("read");
+    };
+    EXPECT_THROW(failingRead(), std::runtime_error);
+    EXPECT_EQ(std::string(Uuid::systemUuid()), known);
+}
+
 }  // namespace
